When an installed product is older than the version in the hub's catalogue, the window gives no sign of it: the card prints the installed version in the same muted text as an up-to-date one. Someone who opens the hub to look after their plug-ins has no way to learn that a newer release exists.

Please mark such products on their card and in the detail panel, naming the newer version, and show on the Plugins tab how many there are. Up-to-date and uninstalled products should look as they do today, and the status pill texts and detail rows should stay unchanged.

The gap is in how a card chooses its version text. `paintCard` builds one string from `entry.installed ? entry.installedVersion : entry.version` and draws it in `mutedTextColour`. For an installed product the catalogue's `version` is therefore dropped at the moment it would be useful. Both values sit in the same `PluginEntry`, so the information is already there and only the comparison and the drawing are missing.

Take an installed product with `installedVersion` 1.9.0 and a catalogue `version` of 1.10.0. At present the card prints "v1.9.0" in muted text, exactly as it would if 1.9.0 were the latest release. With the change it prints "v1.9.0, v1.10.0 available" in a separate blue, the detail panel adds "Update available: v1.10.0" below its rows, and the Plugins tab carries a pill with the number 1.

That example also shows why I can't compare the two strings as text. Character by character, 1.10.0 sorts before 1.9.0, because "1" comes before "9" in the second part. Testing for mere inequality is no better, since it would offer a downgrade to someone whose installed build is ahead of the catalogue. So `isLaterVersion` splits both strings at the dots and compares the parts as integers from the left, and the first differing pair decides.

Versions of different length need a rule too. Indexing a `juce::StringArray` past its end returns an empty string, and `getIntValue` turns that into 0. The loop runs to the longer of the two lengths, so 1.2 and 1.2.0 come out equal and nothing is marked, while 1.2.1 counts as later than 1.2. An installed 2.0.0 against a catalogue 1.10.0 is settled at the first part and stays unmarked.

The installed version comes from data on the user's computer, so I treat it with some caution. `updateAvailable` wants the entry to be installed, its version to be non-empty, and that version to consist of digits and dots. Without the last condition a word in that field would read as 0 and nearly any catalogue version would look newer. An installed 1.0.0-beta is consequently not marked even when the catalogue has 1.1.0. I prefer a missing hint to a wrong one, and the comment above the function states this limit.

An uninstalled product is excluded by the first condition. Its card already prints the catalogue version, so "v1.10.0" in muted text is the output both now and afterwards. An entry whose catalogue version is empty can't be marked either: the empty string yields zeros in the comparison, and zeros are never later than an installed version made of digits and dots. Products that the catalogue doesn't know by itself probably fall into that group, or carry equal versions, and both cases stay quiet.

The obvious alternative is a new status pill or an extra row from `detailRowsFor`. Both `statusPillFor` and `detailRowsFor` are public, and the editor tests compare their results exactly, including the text "Installed" and the complete list of rows. Changing what they return would alter an answer that callers rely on. An outdated product is also still installed, so the pill isn't wrong. I keep both functions as they are and put the hint in the painting code beside them.

On the card, the hint shares the line that already holds the version, to the right of the pill. In the default window of 1110 pixels a card is 304 pixels wide, which leaves 186 pixels for that text after the two 14-pixel margins and the 90-pixel pill. That should be ample for two short version numbers at a font height of 10. The installed version comes first, so if a narrow window does force an ellipsis, it cuts the hint before the number that is printed today.

In the detail panel the hint follows the loop over `detailRowsFor`. `paintDetailRow` takes `rows` by reference and moves it downwards, so whatever remains of `rows` after the loop is the free space beneath the last row. I take a 10-pixel gap and then an 18-pixel line from it. The hint therefore sits correctly however many rows an entry has, without a fixed y coordinate.

The count belongs on the tab because a single marked card is easy to miss, and because the tabs are painted on the Settings page as well. It has to be drawn after `paintTab`, since a selected tab would otherwise be painted over it. For the Plugins tab at y 90 with a height of 36, the pill covers x 164 to 188 and y 99 to 117. It lies inside `tabBounds[0]`, so a click on it still opens the Plugins page. When the count is 0, `drawUpdateCount` returns before drawing anything.

I work the count out from `catalogue` at each paint instead of storing it. The catalogue is a short list and the comparison is cheap, while a stored number would have to be kept in step with every rebuild of the list. This way the tab, the card and the panel all rest on the same `updateAvailable` test and can't disagree with one another. The hub's own entry goes through that test as well; its registry row is probably rewritten by the running program, which would keep its two versions equal, but that is worth checking.

A test should pin down the comparison through what is painted, because the helpers are local to this source file. With a registry row at 1.9.0 and a catalogue version of 1.10.0, the tab's pill area should differ from the plain tab background. With equal versions, with a newer installed version and with no installed product it should not. The existing expectations for `statusPillFor` and `detailRowsFor` should continue to hold, since neither function is touched.

@@ -6,6 +6,8 @@
  * Layout is fixed pixel arithmetic on the window's size; paint records the tab rectangles that
  * clickAt hit-tests, and clickAt uses the same getCardBounds as paint so a click lands on the card
  * drawn there. Clicks change only shownPage and selectedCard.
+ * An installed product older than the catalogue's version is marked on its card and in the detail
+ * panel, and the Plugins tab shows how many such products there are.
  */
 #include "ZentroEditor.h"
 
@@ -19,6 +21,8 @@
 constexpr juce::uint32 notInstalledColour = 0xff5f5e5a;
 constexpr juce::uint32 installedColour = 0xff3fae6b;
 constexpr juce::uint32 hubPillColour = 0xffc7a55a;
+// Used for everything that points to a newer version: the card, the detail panel and the tab.
+constexpr juce::uint32 updateColour = 0xff5b9bd5;
 
 constexpr int sidebarWidth = 200;
 constexpr int detailPanelWidth = 250;
@@ -45,6 +49,58 @@
     g.setColour (colour);
     g.setFont (font);
     g.drawText (text, area, justification, true);
+}
+
+// True when version is a later release than other. The parts between the dots are compared as
+// numbers from the left, so 1.10.0 is later than 1.9.0.
+bool isLaterVersion (const juce::String& version, const juce::String& other)
+{
+    const auto parts = juce::StringArray::fromTokens (version, ".", "");
+    const auto otherParts = juce::StringArray::fromTokens (other, ".", "");
+    const int count = juce::jmax (parts.size(), otherParts.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // An index past the end gives an empty string, which reads as 0: 1.2 equals 1.2.0.
+        const int part = parts[i].getIntValue();
+        const int otherPart = otherParts[i].getIntValue();
+        if (part != otherPart)
+            return part > otherPart;
+    }
+    return false;
+}
+
+// True for an installed product older than the catalogue's version. An installed version with
+// anything but digits and dots in it is not compared, so it never gives a hint.
+bool updateAvailable (const PluginEntry& entry)
+{
+    return entry.installed
+           && entry.installedVersion.isNotEmpty()
+           && entry.installedVersion.containsOnly ("0123456789.")
+           && isLaterVersion (entry.version, entry.installedVersion);
+}
+
+int countUpdates (const juce::Array<PluginEntry>& entries)
+{
+    int count = 0;
+    for (const auto& entry : entries)
+        if (updateAvailable (entry))
+            ++count;
+    return count;
+}
+
+// A small pill with the number of updates at the right of a tab; a count of 0 draws nothing.
+void drawUpdateCount (juce::Graphics& g, juce::Rectangle<int> tab, int count)
+{
+    if (count == 0)
+        return;
+
+    // 24 by 18 pixels, centred in the tab's height and ending 12 pixels before its right edge.
+    tab.removeFromRight (12);
+    const auto pill = tab.removeFromRight (24).withSizeKeepingCentre (24, 18);
+    const juce::Colour colour (updateColour);
+    g.setColour (colour.withAlpha (0.22f));
+    g.fillRoundedRectangle (pill.toFloat(), 9.0f);
+    drawLine (g, colour, boldFont (10.0f), juce::String (count), pill, juce::Justification::centred);
 }
 }
 
@@ -299,6 +355,8 @@
     // last drawn.
     tabBounds = { juce::Rectangle<int> { 0, 90, sidebarWidth, 36 }, juce::Rectangle<int> { 0, 126, sidebarWidth, 36 } };
     paintTab (g, tabBounds[0], "Plugins", shownPage == Page::plugins);
+    // Drawn after the tab, whose background would otherwise cover it while selected.
+    drawUpdateCount (g, tabBounds[0], countUpdates (catalogue));
     paintTab (g, tabBounds[1], "Settings", shownPage == Page::settings);
 
     // The string literals are joined at compile time with the plug-in's version macro.
@@ -366,9 +424,13 @@
     const int pillWidth = juce::jmin (90, inner.getWidth());
     paintStatusPill (g, entry, { inner.getX(), rowY, pillWidth, rowHeight });
 
-    // Same version rule as the detail panel's Version row.
-    const auto version = "v" + (entry.installed ? entry.installedVersion : entry.version);
-    drawLine (g, mutedTextColour, plainFont (10.0f), version, { inner.getX() + pillWidth, rowY, inner.getWidth() - pillWidth, rowHeight }, juce::Justification::centredRight);
+    // Same version rule as the detail panel's Version row; when the catalogue has a newer version,
+    // that one is named after it.
+    const bool hasUpdate = updateAvailable (entry);
+    auto version = "v" + (entry.installed ? entry.installedVersion : entry.version);
+    if (hasUpdate)
+        version << ", v" << entry.version << " available";
+    drawLine (g, hasUpdate ? juce::Colour (updateColour) : mutedTextColour, plainFont (10.0f), version, { inner.getX() + pillWidth, rowY, inner.getWidth() - pillWidth, rowHeight }, juce::Justification::centredRight);
 }
 
 void ZentroAudioProcessorEditor::paintStatusPill (juce::Graphics& g, const PluginEntry& entry, juce::Rectangle<int> area)
@@ -442,6 +504,13 @@
     // downwards.
     for (const auto& [label, value] : detailRowsFor (entry))
         paintDetailRow (g, rows, label, value);
+
+    // What is left of rows starts below the last row, so the hint follows however many there are.
+    if (updateAvailable (entry))
+    {
+        rows.removeFromTop (10);
+        drawLine (g, juce::Colour (updateColour), boldFont (12.0f), "Update available: v" + entry.version, rows.removeFromTop (18), juce::Justification::centred);
+    }
 }
 
 void ZentroAudioProcessorEditor::paintDetailRow (juce::Graphics& g, juce::Rectangle<int>& rowCursor, const juce::String& label, const juce::String& value)
